The history fill tool spells the same time arithmetic out by hand in several places. The busy day gives its pulse hour and inputs in milliseconds but its schedules in seconds, so a reader must work out that 8 * 3600 + 1800 is half past eight. The start of the filled period is written twice, and the records of a time window are picked out by three separate loops. Please simplify this so that times of day read as clock times and each rule stands once. The records written, the batches, the options and the printed texts must stay as they are.

The tool has three small rules about time, and each of them is written out more than once. The first turns a clock time into milliseconds after midnight. The second finds the local midnight that starts a simulated day. The third selects the records whose `ms` falls into a window. None of the copies is wrong today, but they use different units and shapes, so a reader has to check each one separately.

The busy pattern shows the unit problem best. Its pulse hour runs from `15 * 3600000LL` to `16 * 3600000LL` in milliseconds, while the `span` lambda takes seconds and multiplies by `1000LL` itself. The inputs go back to milliseconds with `9 * 3600000LL + k * 900000LL`. The schedules are therefore a list of sums such as `6 * 3600 + 601`, although what they mean is simply 06:10:01. Anyone who wants to add a switching or compare the day with its description must do that division in their head.

I want one `constexpr` function, `at`, which takes hours, minutes and seconds and returns milliseconds after midnight. With it, `span` can take milliseconds like everything else in the function, and the conversion inside the lambda disappears. I considered named unit constants for a second and an hour instead. They would remove the raw factors, but the schedules would still read as sums, and an end like `20 * 3600 + 1` would become longer and not clearer.

Two examples show that the values hold. Output 3 switches on at `7 * 3600 + 1`, which is 25201 seconds, and the lambda makes it 25201000 ms after `start`. The new call passes `at(7, 0, 1)`, which is (420 * 60 + 1) * 1000, also 25201000. For the inputs, the last step has k = 59, and the present sum is 32400000 + 53100000 = 85500000 ms. `at(9, 15 * 59)` is (540 + 885) * 60 * 1000, the same 85500000, or 23:45.

That second example passes 885 as the minutes, so `at` must accept values beyond 59. The formula allows this because it only adds everything up, and I say so in its comment so that nobody adds a range check later. The half-hourly schedule of output 5 relies on it too, with `30 * k` minutes after nine, and so does the timing loop, which counts seconds from 15:00. The arithmetic runs in 64 bits from the first multiplication, because the hours are multiplied by `60LL`.

The filled period starts on 1 January 2026, and that date stands in `first` and again in `start` of the day loop. If someone moves one and forgets the other, the timing batches are no longer placed relative to the days actually filled. A function `midnight(day)` holds the date once, with day 0 as the first. For day 0, `addDays(0)` returns the same date, so `first` keeps its value.

It is tempting to compute each midnight as the first one plus a multiple of 24 hours, since that needs no calendar call. That would change the results in any time zone with daylight saving time, where some local days have 23 or 25 hours. The day loop asks `QDateTime` for every date today, so `midnight` does the same.

The third rule is the window selection. The hour loop has a lambda `inHour` and two loops that fill `ports` and `inputs`, and the timing loop repeats the port selection with its own bounds of one second. All three use the same half-open test, where the start is included and the end is excluded. A small template, `recordsIn`, can serve both record types, because each has an `ms` member. For the window I can use `Stretch` from the hours header, which is already defined as [from, to), so no new type is needed.

I keep the selection a plain scan over the list. A binary search would be quicker on records in time order, but the batch timer is started before the loop, so the selection is part of the figure that the tool prints. A different algorithm would change what that figure contains, and that is not the aim here. The template also does not depend on the order of its input, which makes it easier to trust.

One difference between the two writes must survive. The hour loop writes ports and inputs, while the timing loop passes `{}` for the inputs. In the busy pattern, input changes fall at 15:00, 15:15 and 15:30, inside the 2000 seconds that are timed, so passing them would alter the batches. I leave the empty list where it is. The separate counter `s` can go, because it always equals `15 * 3600` plus `batches`. Batch 0 starts at 54000000 ms and batch 1999 at 55999000 ms, both with the present loop and with `at(15, 0, batches)`.

The window edges deserve care, since a record exactly on an hour or a second must land in one batch only. With `Stretch` bounds of `at(h)` and `at(h + 1)`, the end of one window is the start of the next, as it is today. In the busy pattern, the first timed second covers the pulse events at 15:00:00.000 and 15:00:00.500, and the one at 15:00:01.500 belongs to the second batch. The loop variable `h` can become an `int`, because `at` takes `int` and returns the wide type.

For a check, I would fill one busy day and one pulse day before and after, and compare all port and input records in the two files. That pins down the schedule times, the input times and the window edges together. A run over several months in a zone with daylight saving time would cover `midnight`, and a run with `--timing` should leave the same extra port records. The elapsed times naturally vary between runs and should not be compared. Nothing outside this tool has to change, because the helpers stay in its anonymous namespace.

@@ -26,6 +26,28 @@
 
 namespace {
 constexpr qint64 kDayMs = 24 * 3600 * 1000LL;
+
+// A time of day in ms after midnight; minutes and seconds may pass 59.
+constexpr qint64 at(int hours, int minutes = 0, int seconds = 0)
+{
+    return ((hours * 60LL + minutes) * 60 + seconds) * 1000;
+}
+
+// Local midnight starting a simulated day; the first is day 0.
+qint64 midnight(int day)
+{
+    return QDateTime(QDate(2026, 1, 1).addDays(day), QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The records that fall into `when`, in the order they have.
+template <typename Record>
+QList<Record> recordsIn(const QList<Record>& records, const Stretch& when)
+{
+    QList<Record> found;
+    for (const Record& r : records)
+        if (r.ms >= when.from && r.ms < when.to) found.append(r);
+    return found;
+}
 
 struct Day
 {
@@ -49,24 +71,24 @@
             events.append({start + t, 1, (t / 500) % 2 == 0, Cause::Pulse});
     } else {
         // busy: a pulse hour from 15:00, the schedules, and the inputs.
-        for (qint64 t = 15 * 3600000LL; t < 16 * 3600000LL; t += 1500) {
+        for (qint64 t = at(15); t < at(16); t += 1500) {
             events.append({start + t, 1, true, Cause::Pulse});
             events.append({start + t + 500, 1, false, Cause::Pulse});
         }
-        const auto span = [&](int output, int fromS, int toS) {
-            events.append({start + fromS * 1000LL, output, true, Cause::Schedule});
-            events.append({start + toS * 1000LL, output, false, Cause::Schedule});
+        const auto span = [&](int output, qint64 from, qint64 to) {
+            events.append({start + from, output, true, Cause::Schedule});
+            events.append({start + to, output, false, Cause::Schedule});
         };
-        span(3, 7 * 3600 + 1, 8 * 3600 + 1800);
-        span(4, 6 * 3600, 6 * 3600 + 601);
-        span(4, 18 * 3600, 20 * 3600 + 1);
-        span(7, 0, 6 * 3600 + 1);
-        span(7, 22 * 3600, 24 * 3600 - 1);
-        span(6, 12 * 3600, 12 * 3600 + 40);
+        span(3, at(7, 0, 1), at(8, 30));
+        span(4, at(6), at(6, 10, 1));
+        span(4, at(18), at(20, 0, 1));
+        span(7, at(0), at(6, 0, 1));
+        span(7, at(22), at(23, 59, 59));
+        span(6, at(12), at(12, 0, 40));
         for (int k = 0; k < 10; ++k)
-            span(8, (8 + k) * 3600, (8 + k) * 3600 + 301);
+            span(8, at(8 + k), at(8 + k, 5, 1));
         for (int k = 0; k < 12; ++k)
-            span(5, 9 * 3600 + k * 1800, 9 * 3600 + k * 1800 + 600);
+            span(5, at(9, 30 * k), at(9, 30 * k + 10));
         std::stable_sort(events.begin(), events.end(),
                          [](const Event& a, const Event& b) { return a.ms < b.ms; });
     }
@@ -83,7 +105,7 @@
         for (int k = 0; k < 60; ++k) {
             const quint8 bit = k % 4 == 3 ? 0b100 : 0b1;
             inputs ^= bit;
-            d.inputs.append({start + 9 * 3600000LL + k * 900000LL, inputs, bit});
+            d.inputs.append({start + at(9, 15 * k), inputs, bit});
         }
     }
     return d;
@@ -126,7 +148,7 @@
     QTextStream out(stdout);
     try {
         auto file = HistoryFile::open(path, HistoryFile::Access::Write);
-        const qint64 first = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+        const qint64 first = midnight(0);
         const auto keep = std::chrono::duration_cast<std::chrono::milliseconds>(kKeep).count();
         quint8 outputs = 0;
         qint64 records = 0;
@@ -134,23 +156,15 @@
         QElapsedTimer clock;
         clock.start();
         for (int day = 0; day < days; ++day) {
-            const qint64 start = QDateTime(QDate(2026, 1, 1).addDays(day), QTime(0, 0)).toMSecsSinceEpoch();
+            const qint64 start = midnight(day);
             const Day d = makeDay(pattern, start, outputs);
             for (const PortRecord& r : d.ports)
                 hours.change(r.ms, r.outputs);
             // Written an hour at a time: the file comes out the same as with a
             // batch a second, only sooner.
-            for (qint64 h = 0; h < 24; ++h) {
-                const auto inHour = [&](qint64 ms) {
-                    return ms >= start + h * 3600000 && ms < start + (h + 1) * 3600000;
-                };
-                QList<PortRecord> ports;
-                QList<InputRecord> inputs;
-                for (const PortRecord& r : d.ports)
-                    if (inHour(r.ms)) ports.append(r);
-                for (const InputRecord& r : d.inputs)
-                    if (inHour(r.ms)) inputs.append(r);
-                file->write(ports, inputs, hours.saved());
+            for (int h = 0; h < 24; ++h) {
+                const Stretch hour{start + at(h), start + at(h + 1)};
+                file->write(recordsIn(d.ports, hour), recordsIn(d.inputs, hour), hours.saved());
             }
             records += d.ports.size() + d.inputs.size();
             if (prune) file->prune(start + kDayMs - keep);
@@ -181,11 +195,9 @@
             QElapsedTimer t;
             t.start();
             int batches = 0;
-            for (qint64 s = 15 * 3600; batches < 2000; ++s, ++batches) {
-                QList<PortRecord> ports;
-                for (const PortRecord& r : d.ports)
-                    if (r.ms >= start + s * 1000 && r.ms < start + (s + 1) * 1000) ports.append(r);
-                file->write(ports, {}, hours.saved());
+            for (; batches < 2000; ++batches) {
+                const Stretch second{start + at(15, 0, batches), start + at(15, 0, batches + 1)};
+                file->write(recordsIn(d.ports, second), {}, hours.saved());
             }
             file.reset();
             out << QStringLiteral("one-second batches: %1 ms each on average (%2 batches)\n")
